When a UTF-16 or UTF-32 map text is refused because of a value that is no character, or because it ends after half a surrogate pair, the reason says neither which value was found nor what is wrong with it. The reason should also give the offending value in hexadecimal and explain it, so a map author can find the damage. Which texts are refused must not change.

The loop over the whole units of pending passes each one to appendCharacter and, on failure, sets problem to "a character that is not one at byte " plus the offset. The unit comes straight from unitAt as a temporary argument, so its value is gone by the time the message is built. The later check for a highSurrogate left over at the end gives the fixed text "a text that ends inside a character", although the surrogate itself is still at hand. Different mistakes therefore read alike: a second half without a first, a first half followed by something else, and a UTF-32 value past the last code point.

The offset alone is also a weak clue. It is an index into pending, whose whole units are erased after the loop, so it counts from the start of what pending holds at that moment. A hexadecimal value is something an author can search for in an editor. I keep the offset and the present wording as the start of each message and append the explanation after a colon. That way, code that looks for the known words at the start of a message still finds them, while a comparison against the full old text would not match. MapLoader calls findSceneProblemInFile and works with the returned reason, so a scene file refused there carries the longer text too.

Take a little-endian UTF-16 text where pending holds the bytes 3C 00 00 DC. The units are 0x003C and 0xDC00, and the second one fails. Today the reason is "a character that is not one at byte 2"; afterwards it continues with ": 0xDC00 is the second half of a UTF-16 pair without the first". With the bytes 00 D8 41 00 the old text is exactly the same, but the new one ends in "0xD800 is the first half of a UTF-16 pair, but 0x0041 follows". That case has to name both units, because the one that fails is the innocent neighbour. It relies on appendCharacter leaving highSurrogate set when it refuses the next unit, which still has to be checked.

The explanation is chosen in a free function in the anonymous namespace, next to the other small text helpers, which needs no new member. Returning the reason from appendCharacter instead would mean changing its declared signature in the header for the sake of wording. The number of hex digits follows the unit width, four for UTF-16 and eight for UTF-32, so the value looks as wide as it is stored. A surrogate value in UTF-32 gets its own sentence, since pairs have no place there.

The conditions that set problem stay the same, so the same texts are accepted and refused. Tests should pin a lone second half, a first half followed by a letter, a UTF-16 text ending on a first half, and in UTF-32 both a surrogate value and 0x00110000. Each should look for the hexadecimal value in the reason, and a valid pair should still pass.

@@ -31,6 +31,28 @@
 bool holdsAngleBracket(const char* text)
 {
     return text && std::strpbrk(text, "<>") != nullptr;
+}
+
+// All the digits of a unit of the width in bytes, as a hex editor shows its value.
+std::string inHex(std::uint32_t unit, std::size_t width)
+{
+    std::string text = "0x";
+    for (std::size_t digit = width * 2; digit-- > 0;)
+        text += "0123456789ABCDEF"[(unit >> (digit * 4)) & 0xF];
+    return text;
+}
+
+// What is wrong with a unit that is no character; firstHalf is the high surrogate read just
+// before it, or 0.
+std::string whyNoCharacter(std::uint32_t unit, std::uint32_t firstHalf, std::size_t width)
+{
+    if (firstHalf)
+        return inHex(firstHalf, width) + " is the first half of a UTF-16 pair, but " + inHex(unit, width) + " follows";
+    if (unit > 0x10FFFF)
+        return inHex(unit, width) + " is beyond the last code point";
+    if (width == 2)
+        return inHex(unit, width) + " is the second half of a UTF-16 pair without the first";
+    return inHex(unit, width) + " is half of a UTF-16 pair, which UTF-32 does not use";
 }
 
 void appendUtf8(std::uint32_t code, std::string& out)
@@ -191,11 +213,16 @@
     const std::size_t whole = pending.size() - pending.size() % width;
     std::string utf8;
     for (std::size_t at = 0; at < whole && !problem; at += width)
-        if (!appendCharacter(unitAt(pending, at, width, bigEndian), utf8))
-            problem = "a character that is not one at byte " + std::to_string(at);
+    {
+        const std::uint32_t unit = unitAt(pending, at, width, bigEndian);
+        if (!appendCharacter(unit, utf8))
+            problem = "a character that is not one at byte " + std::to_string(at) + ": " +
+                      whyNoCharacter(unit, highSurrogate, width);
+    }
     pending.erase(0, whole);
     if (last && highSurrogate && !problem)
-        problem = std::string("a text that ends inside a character");
+        problem = "a text that ends inside a character: " + inHex(highSurrogate, width) +
+                  " is the first half of a UTF-16 pair";
     if (!problem)
         parse(utf8.data(), utf8.size(), last);
 }
